Scale animations on the same object do not combine today. A punch that starts while another punch is swinging takes the swollen scale as its start, so the object can stay at the wrong size after both have ended. A punch that outlasts a scale tween pulls the object back to the size it had when the punch began. Punches on one object should add up and swing around the scale the object would otherwise have, including one that a scale tween is changing, and leave exactly that scale when the last punch completes. A lone punch or scale tween must look as it does now.

The trouble starts in `Begin`. For both `TweenKind::Scale` and `TweenKind::Punch` it stores `t.localScale()` in `d.from`, and that is whatever the transform holds at that moment. If another punch is in mid-swing, the value includes that punch's offset. `Apply` then treats `d.from` as the resting scale, writes `d.from + d.to * o` during the swing, and writes `d.from` when `p` reaches 1. A temporary offset therefore becomes a permanent size.

Here is a concrete case: an object at scale 1 gets two identical punches in one frame, each with an offset of 0.5, a duration of 1 second, a vibrato of 10 and an elasticity of 1, and the frame time is 0.05. I assume the earlier tween is stepped first, which is the order in which `Add` appends them. At `p` = 0.05 the sine is 1 and the decay is 0.95, so the first punch writes 1.475. The second then begins, reads 1.475 as its start and writes 1.95. At the end the first writes 1 and the second writes 1.475, and the object stays at 1.475.

A punch together with a scale tween goes wrong in a different way. Suppose a linear scale tween takes the object from 1 to 2 in 1 second, and a 1-second punch begins when the scale is 1.5. The scale tween finishes at 2, but the punch is still running and keeps writing values around 1.5. Its last write is 1.5, so the result of the scale tween is lost. In the opposite order, a scale tween that begins during a swing takes the swollen value as the start of its blend.

What is missing is a separation between the scale at rest and the offset that the punches add on top. I want one small shared record per object, `ScaleGroup`, which holds `rest`, the summed `offset` and the number of punches now `swinging`. Every live scale or punch tween on an object points to the same record. Each step changes its own part and then writes `rest + offset`, so the order in which the tweens run within a frame no longer decides the result.

The simplest alternative is to let a new punch copy the `from` value of a punch that is already running. That fixes the final size, but the two punches would still overwrite each other, and the object would jump from the first swing to the start of the second. It also does nothing for a scale tween. Another option is to read the current scale, subtract the tween's previous offset and add the new one. That lets rounding build up in the transform, and it breaks as soon as other code sets the scale in between. Keeping `rest` apart avoids both problems.

The record has to be handed out where the list of tweens is at hand, and `Add` is that place. For a scale or punch tween it looks for a live tween on the same target that already has a group and joins it, and otherwise it makes a new group. Since every newcomer joins whichever group it finds, all live scale and punch tweens on one object always share one record. The search is linear in the number of tweens, but it happens once per scale or punch tween made, not once per step. Move and rotate tweens get no group and skip the search.

Delays need some care. A punch that is still waiting must not count as swinging, and the resting scale must be read when play starts, not when the tween is made. So `Begin` reads `localScale()` into `rest` while `swinging` is 0, and otherwise trusts the `rest` already there. Only a punch raises the count. A scale tween that begins during a swing thereby takes the clean value as its `from`, and a speed-based one measures its distance from there too.

The end of a tween now has to update the group as well, and `alive` is cleared in three places: `Finish`, the dead-target branch of `Step`, and the plain branch of `TweenHandle::Kill`. I would put this into one helper, `End`, and call it from all three. It clears `alive`, and for a punch that has started it takes the swing out of the sum and lowers the count. In `Finish` it must still run before the callback, so that a new punch made in `OnComplete` does not join through a tween that is already over.

Exactness deserves attention, because adding and subtracting floats does not reliably return to zero. When only one punch is swinging, `Apply` sets the group's offset to that punch's own value instead of adjusting the sum. The last punch to complete therefore writes `rest` plus a zero vector. `End` also sets the offset to zero when the count reaches 0, so a lone scale tween writes the same blend as before. In the first example the new lines still give 1.95 at `p` = 0.05, because `rest` is 1 and the offsets sum to 0.95, but the object ends at exactly 1. In the second example `rest` follows the scale tween, and the object ends at 2.

A plain kill in mid-swing keeps its meaning: it writes nothing, so the object stays at the scale it has. If other scale or punch tweens are still running, their next write no longer contains the killed swing, which deserves a comment in that branch. The menu code kills the tweens of an object before it punches it again. Those killed tweens are no longer alive, so the new punch gets a fresh group and starts from the current scale as it does today.

A completing kill of one punch sets its own swing to zero and leaves the others swinging. For a scale tween it moves `rest` to the target value while any punch continues around it. Neither case needs a branch of its own, because both go through `Apply` and then `Finish`.

Tests should pin down the two overlapping punches with the values above, both in mid-swing and at the end, and the punch that outlasts a scale tween and ends at 2. A scale tween that begins in mid-swing should blend from the resting scale. I would also cover a plain kill of one of two swinging punches, after which the other must still bring the object back to rest. Finally, a lone punch should be checked to return to its start exactly, not just approximately.

@@ -18,12 +18,24 @@
 
 enum class TweenKind { Move, Rotate, Scale, Punch };
 
+// What the live Scale and Punch tweens of one object share. Each of them updates its own part and
+// then writes rest + offset, so the result does not depend on the order in which they are stepped.
+struct ScaleGroup {
+    Vector3 rest{0, 0, 0};    // the scale without any punch; a Scale tween moves it
+    Vector3 offset{0, 0, 0};  // the sum of the current swings; 0 while nothing swings
+    int swinging = 0;         // punches that have started and not ended
+};
+
 // One tween's whole state, owned jointly by the system's list and the handles. For a Punch, `to`
 // is the offset added to the scale at full swing, not an end value.
 struct TweenData {
     TweenKind kind = TweenKind::Move;
     Handle<GameObject> target;
     Vector3 to{0, 0, 0}, from{0, 0, 0};
+    // Set by Add for Scale and Punch, null for the other kinds.
+    std::shared_ptr<ScaleGroup> group;
+    // For a Punch, its present part of the group's offset.
+    Vector3 swing{0, 0, 0};
     Quaternion fromRotation = math::Identity();
     float duration = 0;  // as given: seconds, or a speed when speedBased
     float playTime = 0;  // seconds per loop, fixed at start
@@ -68,7 +80,13 @@
             d.fromRotation = t.rotation();
             break;
         case TweenKind::Scale:
-        case TweenKind::Punch: d.from = t.localScale(); break;
+        case TweenKind::Punch:
+            // While a punch swings, the current scale includes its offset, so the group's resting
+            // scale is the start value instead.
+            if (d.group->swinging == 0) d.group->rest = t.localScale();
+            d.from = d.group->rest;
+            if (d.kind == TweenKind::Punch) ++d.group->swinging;
+            break;
     }
     d.playTime = d.duration;
     // With speedBased, `duration` is a speed: 10 units at 5 per second give a playTime of 2. A
@@ -101,13 +119,23 @@
         // times elasticity. The ease is not used for a Punch.
         float o = std::sin(kPi * static_cast<float>(swings) * p) * (1 - p);
         if (o < 0) o *= d.elasticity;
-        tr.SetLocalScale(p >= 1 ? d.from : d.from + d.to * o);
+        const Vector3 swing = p >= 1 ? Vector3{0, 0, 0} : d.to * o;
+        detail::ScaleGroup& g = *d.group;
+        // A punch that swings alone sets the offset outright. Rounding from the sums then cannot
+        // build up, and the last punch to complete leaves exactly the resting scale.
+        g.offset = g.swinging > 1 ? g.offset - d.swing + swing : swing;
+        d.swing = swing;
+        tr.SetLocalScale(g.rest + g.offset);
         return;
     }
     const float e = Evaluate(d.ease, p);
     switch (d.kind) {
         case TweenKind::Move: tr.SetPosition(Blend(d.from, d.to, e)); break;
-        case TweenKind::Scale: tr.SetLocalScale(Blend(d.from, d.to, e)); break;
+        case TweenKind::Scale:
+            // Punches in progress go on swinging around the new value.
+            d.group->rest = Blend(d.from, d.to, e);
+            tr.SetLocalScale(d.group->rest + d.group->offset);
+            break;
         case TweenKind::Rotate:
             if (d.mode == RotateMode::FastBeyond360)
                 tr.SetRotation(math::Euler(Blend(d.from, d.to, e)));
@@ -125,11 +153,21 @@
     return obj && !obj->IsDestroyed() ? obj : nullptr;
 }
 
+// Marks the tween dead; every way of ending goes through here, once per tween. A Punch that has
+// started also takes its swing out of the group. The transform is not written.
+void End(TweenData& d) {
+    d.alive = false;
+    if (d.kind != TweenKind::Punch || !d.started) return;
+    detail::ScaleGroup& g = *d.group;
+    --g.swinging;
+    g.offset = g.swinging > 0 ? g.offset - d.swing : Vector3{0, 0, 0};
+}
+
 // `alive` is cleared before the callback, so a Kill made from inside it returns at once instead of
 // completing twice. Moving the function out keeps it valid while it runs, even if it sets a new
 // OnComplete. Exceptions are logged here so that the other tweens still get their step.
 void Finish(TweenData& d, GameObject& obj) {
-    d.alive = false;
+    End(d);
     if (!d.onComplete) return;
     auto fn = std::move(d.onComplete);
     try {
@@ -145,7 +183,7 @@
 void Step(TweenData& d, float dt) {
     GameObject* obj = LiveTarget(d);
     if (!obj) {
-        d.alive = false;
+        End(d);
         return;
     }
     if (d.delayLeft > 0) {
@@ -224,7 +262,9 @@
     if (!d_ || !d_->alive) return;
     GameObject* obj = LiveTarget(*d_);
     if (!complete || !obj) {
-        d_->alive = false;
+        // A punch killed in mid-swing leaves the scale as it is now. If other tweens still animate
+        // the scale, their next step writes it without this swing.
+        End(*d_);
         return;
     }
     // A tween still in its delay has no start values yet, and Apply would blend from the defaults.
@@ -242,6 +282,15 @@
 TweenSystem::~TweenSystem() = default;
 
 TweenHandle TweenSystem::Add(std::shared_ptr<TweenData> d) {
+    if (d->kind == TweenKind::Scale || d->kind == TweenKind::Punch) {
+        // Joining the group of any live tween is enough, since all those of one object share it.
+        for (const auto& other : tweens_)
+            if (other->alive && other->group && other->target.Get() == d->target.Get()) {
+                d->group = other->group;
+                break;
+            }
+        if (!d->group) d->group = std::make_shared<detail::ScaleGroup>();
+    }
     tweens_.push_back(d);
     return TweenHandle(std::move(d));
 }
